When a fetched file cannot be written locally, for instance because the disk is full, Retrieve should report that as a failure of the local file. Today, if the write fails while data is still arriving, the caller gets libcurl's write error instead, yet the same fault found at the final flush is reported as LocalFile with "Path/File access error". A caller that tells failures apart by number is misled. Also, a Retrieve that is refused before the transfer starts, because the session is not logged in or transfers are stopped, leaves an empty part file behind. It should leave none.

Retrieve has two faults, and both concern the local side of a fetch. The first is in writeTo, which returns the result of QFile::write straight to libcurl. When the write fails, that result is -1, and the cast to size_t turns it into a count that does not match what libcurl handed over. libcurl then ends the transfer with CURLE_WRITE_ERROR. Nothing records that the local file was the cause, so the catch block in Retrieve only knows about tooLarge and rethrows whatever perform threw.

The header describes LocalFile as the error for a local file that cannot be written or read, and it promises that libcurl's codes and the client's own numbers stay distinct. The end of Retrieve keeps to this: a failed flush or rename gives LocalFile with "Path/File access error: " and the file name. So the same full disk yields different numbers depending on when it is noticed. Because QFile buffers its writes, a small file probably fails only at the flush, while a larger one fails inside the callback.

The second fault is one of order. createPrivately makes the part file, and prepare() is called after it but before the try block. The header says that an operation without a login ends with NotLoggedIn, and that one begun while transfers are stopped ends with Stopped. prepare() is where these are thrown. Such an exception bypasses the catch block, so discard never runs. The QFile destructor closes the file but does not delete it, and an empty part file stays in the target folder.

For the write error, I add a second flag to Fetched, next to tooLarge. The struct already carries the reason for a refusal from the callback to the catch block, so writeFailed follows an existing path. The alternative is to translate CURLE_WRITE_ERROR into LocalFile in the catch block, but that code says only that the callback did not accept the data, whereas the flag states exactly what happened. writeTo compares the result with n, so a short write counts as a failure just as -1 does, and an empty block still succeeds because 0 equals 0.

For the part file, I move prepare() and the option calls into the existing try block. Calling prepare() before createPrivately would also avoid the leftover, but it would change which error wins when the session is refused and the target folder is unwritable as well. With the call inside the try block, an unwritable folder is still reported first. Fetched has to be declared before the try block, because the catch block reads its flags.

Take a Retrieve of "big.bin" to a local "back.bin" with maxBytes -1, on a disk that fills halfway. At present write returns -1, libcurl gives up, and the caller receives CURLE_WRITE_ERROR. With the new lines, writeTo sets writeFailed and returns 0, the part file is discarded, and the caller receives LocalFile with "Path/File access error: back.bin". Now take the same call after Logout. At present it throws NotLoggedIn and leaves an empty part file; with the new lines it throws the same error, and discard removes the file first.

The error for the local file is now needed at three points in Retrieve: creation, a failed write, and the final flush or rename. I put it into one small helper, accessError, so that number and text cannot drift apart. The tooLarge check stays ahead of the new one, and its text and number are unchanged. The two flags cannot both be set by one call of writeTo, since the size check returns before anything is written. A caller that compares the error number with CURLE_WRITE_ERROR would notice the difference, so the callers of Retrieve still have to be checked for that.

A test should pin down both outcomes. One case calls Retrieve without a login, expects NotLoggedIn, and checks that the target folder is empty afterwards, hidden files included. Another limits the size of files the process may write, with the resulting signal ignored, and fetches a file well beyond both that limit and QFile's buffer. It expects LocalFile and no part file. A fetch over maxBytes should still give CURLE_FILESIZE_EXCEEDED.

@@ -140,7 +140,9 @@
 {
     QFile *file;
     qint64 maxBytes;
+    // Why writeTo() ended the fetch, when it did.
     bool tooLarge = false;
+    bool writeFailed = false;
 };
 
 size_t writeTo(char *data, size_t size, size_t count, void *target)
@@ -151,7 +153,11 @@
         fetched->tooLarge = true;
         return 0;
     }
-    return size_t(fetched->file->write(data, n));
+    if (fetched->file->write(data, n) != n) {
+        fetched->writeFailed = true;
+        return 0;
+    }
+    return size_t(n);
 }
 
 size_t ignore(char *, size_t size, size_t count, void *)
@@ -178,6 +184,12 @@
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The error of a fetched file that cannot be made, written or put in its place.
+EngineError accessError(const QFileInfo &target)
+{
+    return EngineError(FtpClient::LocalFile, "Path/File access error: " + target.fileName());
 }
 
 // QFile::remove() keeps a file whose last write failed (a full disk), so the
@@ -469,25 +481,30 @@
     // neither followed nor written through.
     QFile file;
     if (!createPrivately(file, partPath))
-        throw EngineError(LocalFile, "Path/File access error: " + target.fileName());
-    prepare();
-    curl().easy_setopt(m_curl, CURLOPT_URL, urlOf(remoteName).constData());
+        throw accessError(target);
     Fetched fetched{&file, maxBytes};
-    curl().easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeTo);
-    curl().easy_setopt(m_curl, CURLOPT_WRITEDATA, &fetched);
-    m_method = MethodRetrieve;
+    // The part file exists from here on: whatever ends the fetch, a refusal
+    // by prepare() too, removes it.
     try {
+        prepare();
+        curl().easy_setopt(m_curl, CURLOPT_URL, urlOf(remoteName).constData());
+        curl().easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeTo);
+        curl().easy_setopt(m_curl, CURLOPT_WRITEDATA, &fetched);
+        m_method = MethodRetrieve;
         perform("Retrieve");
     } catch (...) {
         discard(file, partPath);
         if (fetched.tooLarge)
             throw EngineError(CURLE_FILESIZE_EXCEEDED, QString("Retrieve failed: %1 is larger than %2 bytes")
                                                            .arg(remoteName).arg(maxBytes));
+        // A full disk is a failure of the local file, not of the transfer.
+        if (fetched.writeFailed)
+            throw accessError(target);
         throw;
     }
     if (!file.flush() || (file.close(), !renameOver(partPath, localPath))) {
         discard(file, partPath);
-        throw EngineError(LocalFile, "Path/File access error: " + target.fileName());
+        throw accessError(target);
     }
 }
 
